The byte reader, byte writer and chunk walker tests leave parts of sequential parsing and chunk rewriting unchecked. Nothing pins where the cursor stands after a refused read or take, the signed reads have no check, and neither do the sizes and offsets the writer reports for its chunks, copied chunks, or a file that ends inside a chunk header. A parser that loses its place by one byte misreads everything after it. Please cover these cases, including a round trip of each field type the writer can append, against the behaviour as it stands, keeping the existing checks.

These tests guard the layer that turns bytes into fields and chunks, and a parser mostly uses that layer sequentially: read a field, move on, read the next. Such a parser depends on the cursor as much as on the value. If a read returns the right number but advances by the wrong width, the next field is wrong, and no bounds check notices. I want the tests to state where the cursor is, and not only what came back.

FailureFlagStaysSet shows the gap well. Its buffer has nine bytes. Tag and U32 consume eight of them, U16 then fails because one byte is left, and Take(100) must return an empty span. The present checks look at the returned values and the flag. They would still pass if the failed U16 had jumped to the end or swallowed the trailing 0xAA, because U8At(0) reads at an absolute offset and an oversized Take is refused from any position.

ByteReader's Next and Take both set the flag and return before touching the offset, so the cursor should still be at 8 after both refusals. I check that after Take(100), since one check there covers both calls. Then I take the one remaining byte. The span must have size 1 and point at bytes.data() + 8, Remaining must become 0, and Failed must still be true. With the present checks, a reader that moved to 9 on failure passes. With the new ones, Offset gives 9 instead of 8 and the test fails.

This behaviour differs from Seek and Skip, which deliberately leave the cursor at the end when they fail. Because the two policies sit side by side in the same class, someone could easily unify them by accident. I do not want to judge which policy is nicer. The tests should simply record that a refused read consumes nothing, because the code already works that way.

The second need is the sequential reads themselves. I use one hand-built buffer of 20 bytes with mixed widths: an unused first byte, then a U8, an I16, an I32, a U64 and an F32. The reader starts at offset 1, so the constructor's start offset is exercised with a position that fits. The expected offsets after the first four reads are 2, 4, 8 and 16, and Remaining is 0 after the float. A wrong step in any call shows up at that call instead of several fields later.

The values are chosen so that sign handling matters. The bytes 0xFE 0xFF give -2 through I16, whereas a missing conversion would give 65534. The bytes 0x00 0x00 0x00 0x80 give the smallest int32_t, which is the value where only the top bit is set. After the sequential part I repeat both signed reads through I16At and I32At and check that Offset is still 20, since reads at an absolute offset must leave the cursor where it is.

I considered relying only on a round trip through ByteWriter, which would be shorter. A round trip alone cannot detect both sides agreeing on a wrong byte order. The hand-built buffer therefore fixes the little-endian layout for the reader, and the round trip then ties the writer to it. Each of the two tests is worth little without the other, so I keep both.

The round trip appends a Tag, U8, U16, I16, U32, I32, U64 and F32 and reads them back with the calls of the same names. The sizes are 4, 1, 2, 2, 4, 4, 8 and 4, so Size must be 29. That total matters on its own, because the single U8 puts the fields after it at odd offsets. If the writer ever inserted alignment between fields, the size check would fail before any value is compared. At the end Remaining is 0 and Ok is true, so nothing is left over.

The nested chunk test currently calls EndChunk three times and discards the result, although EndChunk returns the payload size and BeginChunk returns the offset of the tag. A caller that uses those results probably records them in a table or header, so a wrong number would end up in a file. For the buffer already built there, the inner MCVT must report 4, the outer MCNK 16, MFBO must begin at 24, and its own size must be 0.

I put these expectations around the existing calls rather than building a second nested buffer. The bytes produced are the same, so every later check in that test still sees the same input. OpenChunks is 2 before the first close and 0 after the last, which shows that closing follows the nesting and that no chunk is left open. I do not test EndChunk without an open chunk, because it reads the back of an empty vector and no defined result exists.

Copying chunks is the other half of rewriting a file. WholeChunk writes a tag, a size and a payload at once, and CopyOrEmpty either does that with a kept chunk or writes an empty one. I use a three-byte payload on purpose. The source is then 11 bytes, the copy must equal it exactly, and the empty MFBO must start at offset 11. An even payload would hide a writer that rounds chunk sizes up to two bytes.

For ChunkWalker, the present case has a record whose header is complete but whose declared payload of 0xFFFFFFFF bytes does not fit. After the valid 10-byte AAAA record, Next returns false and Offset stays 10. I add that FirstChunk refuses the same BBBB record and leaves the caller's chunk holding AAAA. This follows from the code, since found is assigned only on a match, and a failed Next returns before it writes to the chunk.

That buffer never exercises the header check, because all eight header bytes of BBBB are present. I therefore build two empty records, 16 bytes in total, and walk every prefix from 8 to 15 bytes. At 12 bytes, for example, the second tag is whole but its size field is missing, so the walk must yield AAAA, stop, and report Offset 8. At 8 bytes nothing follows the first record, and the answer is the same. With all 16 bytes, FirstChunk finds BBBB at offset 8, which proves the loop fails only because of the cut.

Nothing outside the tests has to change, and no new include is needed, because numeric_limits, the vector type and both format headers are already in use here. The opening comment describes what the tests cover, so I extend it with the field round trip and the copied chunks. Every expected number follows from the widths of the fields or the 8-byte chunk header, which keeps a failure easy to trace by hand.

@@ -5,7 +5,8 @@
  * reads that fit still answer. Array and string results are checked to point into the source
  * buffer itself. The writer tests build chunks, placeholders and padding, then read them back
  * through ChunkWalker, FirstChunk and ByteReader, so both sides must agree on the 4-byte tag plus
- * 4-byte size header.
+ * 4-byte size header. Each field type the writer appends is also read back with the sequential
+ * reader call of the same name, and a chunk copied whole must come out byte for byte.
  */
 #include "formats/byte_reader.h"
 
@@ -71,6 +72,14 @@
   EXPECT_TRUE(r.Failed());
   // Asking Take for more bytes than are left gives an empty span, not a partial one.
   EXPECT_TRUE(r.Take(100).empty());
+  // Neither the failed U16 nor the refused Take moved the cursor, so the trailing byte can still
+  // be taken. The flag stays set.
+  EXPECT_EQ(r.Offset(), 8u);
+  const ByteView last = r.Take(1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.data(), bytes.data() + 8);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(r.Failed());
 }
 
 TEST(ByteReader, ACursorPastTheEndStopsAtTheEnd) {
@@ -99,6 +108,34 @@
   skip.Skip(2);
   EXPECT_TRUE(skip.Failed());
   EXPECT_EQ(skip.Offset(), 4u);
+}
+
+// Fields of mixed widths lie back to back, so each one starts exactly where the one before ends.
+TEST(ByteReader, SequentialReadsAdvanceByTheirWidth) {
+  const std::vector<uint8_t> bytes = {
+      0xFF,                    // before the start offset
+      0x80,                    // U8
+      0xFE, 0xFF,              // I16
+      0x00, 0x00, 0x00, 0x80,  // I32
+      1, 2, 3, 4, 5, 6, 7, 8,  // U64
+      0x00, 0x00, 0xC0, 0x3F,  // F32
+  };
+  ByteReader r(bytes, 1);
+  EXPECT_EQ(r.U8(), 0x80);
+  EXPECT_EQ(r.Offset(), 2u);
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.Offset(), 4u);
+  EXPECT_EQ(r.I32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.Offset(), 8u);
+  EXPECT_EQ(r.U64(), 0x0807060504030201u);
+  EXPECT_EQ(r.Offset(), 16u);
+  EXPECT_EQ(r.F32(), 1.5f);
+  EXPECT_EQ(r.Remaining(), 0u);
+  // The same signed fields by absolute offset; the cursor stays at the end.
+  EXPECT_EQ(r.I16At(2), -2);
+  EXPECT_EQ(r.I32At(4), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.Offset(), 20u);
+  EXPECT_TRUE(r.Ok());
 }
 
 TEST(ByteReader, ArrayViews) {
@@ -167,10 +204,13 @@
   w.U32(7);
   w.BeginChunk(ReversedTag("MCVT"));
   w.F32(1.5f);
-  w.EndChunk();
-  w.EndChunk();
-  w.BeginChunk(ReversedTag("MFBO"));
-  w.EndChunk();
+  EXPECT_EQ(w.OpenChunks(), 2u);
+  // EndChunk returns the payload size it wrote, BeginChunk the offset of the tag.
+  EXPECT_EQ(w.EndChunk(), 4u);
+  EXPECT_EQ(w.EndChunk(), 16u);
+  EXPECT_EQ(w.BeginChunk(ReversedTag("MFBO")), 24u);
+  EXPECT_EQ(w.EndChunk(), 0u);
+  EXPECT_EQ(w.OpenChunks(), 0u);
 
   ChunkWalker outer(out);
   Chunk c;
@@ -195,6 +235,52 @@
   EXPECT_EQ(c.offset, 24u);
 }
 
+TEST(ByteWriter, FieldsRoundTripThroughTheSequentialReads) {
+  std::vector<uint8_t> out;
+  ByteWriter w(out);
+  w.Tag(ForwardTag("MD21"));
+  w.U8(0xAB);
+  w.U16(0xBEEF);
+  w.I16(-2);
+  w.U32(0x11223344);
+  w.I32(std::numeric_limits<int32_t>::min());
+  w.U64(0x0123456789ABCDEF);
+  w.F32(-2.25f);
+  // 4 + 1 + 2 + 2 + 4 + 4 + 8 + 4 bytes, with nothing inserted after the odd U8.
+  EXPECT_EQ(w.Size(), 29u);
+
+  ByteReader r(out);
+  EXPECT_EQ(r.Tag(), ForwardTag("MD21"));
+  EXPECT_EQ(r.U8(), 0xAB);
+  EXPECT_EQ(r.U16(), 0xBEEF);
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.U32(), 0x11223344u);
+  EXPECT_EQ(r.I32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.U64(), 0x0123456789ABCDEFu);
+  EXPECT_EQ(r.F32(), -2.25f);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(r.Ok());
+}
+
+TEST(ByteWriter, CopiedChunksKeepTheirBytes) {
+  const std::vector<uint8_t> payload = {1, 2, 3};
+  std::vector<uint8_t> source;
+  ByteWriter(source).WholeChunk(ReversedTag("MCVT"), payload);
+  Chunk kept;
+  ASSERT_TRUE(FirstChunk(source, ReversedTag("MCVT"), kept));
+
+  std::vector<uint8_t> out;
+  ByteWriter w(out);
+  EXPECT_EQ(w.CopyOrEmpty(ReversedTag("MCVT"), &kept), 0u);
+  EXPECT_EQ(out, source);
+  // The odd payload is not padded: the empty chunk follows at 8 + 3.
+  EXPECT_EQ(w.CopyOrEmpty(ReversedTag("MFBO"), nullptr), 11u);
+  Chunk empty;
+  ASSERT_TRUE(FirstChunk(out, ReversedTag("MFBO"), empty));
+  EXPECT_EQ(empty.offset, 11u);
+  EXPECT_TRUE(empty.payload.empty());
+}
+
 TEST(ByteWriter, FloatsPatchedAndReadAtAnOffsetKeepTheirBits) {
   std::vector<uint8_t> out = {9};
   ByteWriter w(out);
@@ -242,6 +328,27 @@
   EXPECT_FALSE(walker.Next(c));
   // The walker stays at the start of the refused record, offset 10.
   EXPECT_EQ(walker.Offset(), 10u);
+  // FirstChunk refuses the same record and leaves the caller's chunk as it was.
+  EXPECT_FALSE(FirstChunk(out, ForwardTag("BBBB"), c));
+  EXPECT_EQ(c.tag, ForwardTag("AAAA"));
+}
+
+TEST(ChunkWalker, StopsAtAHeaderCutShort) {
+  std::vector<uint8_t> out;
+  ByteWriter w(out);
+  w.WholeChunk(ForwardTag("AAAA"), {});
+  w.WholeChunk(ForwardTag("BBBB"), {});
+  Chunk c;
+  // Two bare headers of 8 bytes; each size here keeps 0 to 7 bytes of the second one.
+  for (size_t size = 8; size < 16; ++size) {
+    ChunkWalker walker(ByteView(out).first(size));
+    ASSERT_TRUE(walker.Next(c)) << size;
+    EXPECT_FALSE(walker.Next(c)) << size;
+    EXPECT_EQ(walker.Offset(), 8u) << size;
+  }
+  // Uncut, the second record is found.
+  EXPECT_TRUE(FirstChunk(out, ForwardTag("BBBB"), c));
+  EXPECT_EQ(c.offset, 8u);
 }
 
 }  // namespace
